The readings pane's list box gives no account of what it does. When an entry is missing, the scroll range looks wrong or a poll repaints too much, there is nothing to consult, and a pane width outside the accepted range is altered silently. Please add diagnostics for attaching and detaching a list, layout, whole redraws, refreshes and paint events, with timings for the two drawing steps. They should be off by default, with the poll-rate messages switchable separately. An altered width should be reported without turning anything on. Drawing and layout results must stay as they are.

The list box makes several decisions that are visible only as pixels. It takes a list over, turns item heights into cumulative tops and a scroll range, redraws an image, and copies parts of that image to the viewport. None of these steps leaves a trace today. When a pane looks wrong, the only way to learn which step went wrong is to run it under a debugger, and stopping there disturbs the resize and paint events under study.

The one place where the box overrides its caller is SetPaneWidth. It clamps the request between MinPaneWidth and MaxPaneWidth, which are 0 and 10000, and continues with the result. A request of 12000 becomes 10000 and a request of -5 becomes 0, and nobody is told. The width probably comes from saved settings at times, so a damaged value there would look like a layout fault instead of a bad setting.

I use Qt's logging categories because the file already rests on Qt and they need only one more header. A category is switched by a filter rule at run time, so a pane can be examined in an ordinary build. A private flag or an environment variable of our own would duplicate that, and a member to hold such a flag would mean changing the class declaration, which this job does not need.

I want two categories instead of one. Attaching, layout and whole redraws are comparatively rare, and their messages read well as a short history. Refreshes and paint events come with each poll, so they would bury that history. With panel.listbox and panel.listbox.paint as separate names, somebody chasing a scroll range does not have to read through poll traffic, and the reverse holds too. Both start at QtInfoMsg, so their debug messages stay silent until a rule enables them.

The clamped width is the exception in level. It is a warning, because the box has replaced what it was asked for, and it passes the default threshold of the category. I compare preferredWidth_ with width after the clamp, so 300 stays quiet, as do the limits 0 and 10000 themselves, while 12000 gives a message naming both 12000 and 10000. The assignment, updateGeometry and resize are as before, so the resulting size does not change.

In Attach the interesting fact is the host of the incoming list before SetHost(this) replaces it. The program attaches lists to boxes from the main form, so a list may move from one box to another. If the list still has a different host at that moment, the message says so, because the previous box probably keeps its own pointer while it stops being the host. The question has to be asked before SetHost runs, since afterwards the answer is always this box.

Layout gets two messages. The summary states the number of entries, the total height, the viewport height and the upper end of the scroll range. I compute that upper end first and log before setRange, because changing a scroll bar's range can trigger further scroll or resize handling. Logged in this order, the cause stands before its consequences instead of after them.

The other layout message concerns an entry whose height is zero or negative. Such an entry adds no rows, so its top and the next one coincide or run backwards, and the user simply does not see it. I report its index, kind and height. I keep this at debug level and not as a warning, because layout can run many times while a window is being resized, and the same line would then flood the output of somebody who did not ask for it.

Take item heights 20 and 30 in a viewport 40 pixels high. The present lines produce the tops 0, 20 and 50 and a range of 0 to 10, and say nothing. The new lines produce the same tops and the same range, and with the debug level on they also state 2 entries, 50 pixels of content, a 40 pixel viewport and 10 as the upper end. If a third item had height 0, the tops would gain a second 50, and an extra line would name entry 2.

For DrawAll I count the entries that received a canvas, since ItemCanvas may return nullptr and the loop then skips the item without comment. The message gives that count beside the list's count, the scroll position, the image size and whether the image was reallocated. The size comparison moves into a variable so the message can use it, but it is the same comparison at the same point. For an empty viewport the image is at least 1 by 1 and never equals the viewport size, so the message rightly reports a new image each time.

Redraws and paint events are also timed. Reading a clock on each paint would be a small cost for a message that nobody reads, so a helper starts the timer only when the category has debug enabled. A second helper returns 0 for a timer that was never started. This matters if a filter rule changes between the start of a paint and its message, because reading an unstarted QElapsedTimer is undefined.

In ItemsPainted I report the dirty rectangle just before it goes to viewport()->update, and I also report the refresh that has nothing to send. The second case is useful in itself: a frozen value may mean that no refresh arrives, or that refreshes arrive and the items draw nothing. Those are different faults, and at present they look identical. dirty_ is still cleared afterwards in either case.

paintEvent reports the bounding rectangle of the region, the number of bands copied, whether an overlay was applied and the time taken. The clock starts before the overlay, because copying the whole buffer and drawing on it is part of the price of each paint with an overlay. A region covering rows 0 to 149 is copied in three bands, starting at 0, 64 and 128, both now and afterwards; the difference is that the number 3 can be read. The stream arguments of qCDebug are evaluated only when the category is enabled, so what remains by default is the category checks and a counter increment per band.

Each message begins with the widget itself, which Qt prints with its class, address and object name, so two panes can be told apart. A test should install a message handler and check that SetPaneWidth(12000) yields one warning from this box, while SetPaneWidth(300) yields none. With the debug rule on, a list of known heights should give a layout message with the expected total and range. The existing checks on buffers and rectangles should pass unchanged, since no drawing call or coordinate is altered.

@@ -11,6 +11,8 @@
 #include "panel/ui/Itempainter.h"
 #include "zcomponents/Zcolor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,27 @@
 constexpr int MinPaneWidth = 0;
 constexpr int MaxPaneWidth = 10000;
 constexpr int BlitBand = 64; // rows copied to the screen at a time
+
+// Debug messages are off by default; the filter rule "panel.listbox.debug=true" turns on those
+// about attaching, the layout and whole redraws.
+Q_LOGGING_CATEGORY(lcPane, "panel.listbox", QtInfoMsg)
+// Refreshes and paint events have a category of their own, because they come with every poll.
+Q_LOGGING_CATEGORY(lcPanePaint, "panel.listbox.paint", QtInfoMsg)
+
+// A clock for a debug message of category; it runs only while that message is wanted.
+QElapsedTimer StartClock(const QLoggingCategory& category)
+{
+    QElapsedTimer clock;
+    if (category.isDebugEnabled())
+        clock.start();
+    return clock;
+}
+
+// Time since StartClock, 0 when the clock was not started.
+qint64 Microseconds(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? clock.nsecsElapsed() / 1000 : 0;
+}
 } // namespace
 
 TPaneListBox::TPaneListBox(QWidget* parent) : QAbstractScrollArea(parent)
@@ -49,10 +72,16 @@
     if (list_ && list_->Host() == this)
         list_->SetHost(nullptr);
     list_ = list;
-    if (list_)
+    if (list_) {
+        // Asked before SetHost, which replaces the former host.
+        const bool taken = list_->Host() && list_->Host() != this;
+        qCDebug(lcPane) << this << "attaches a list of" << list_->Count() << "entries"
+                        << (taken ? "taken from another host" : "without another host");
         list_->SetHost(this); // lays out and draws
-    else
+    } else {
+        qCDebug(lcPane) << this << "detaches its list";
         ItemsChanged();
+    }
 }
 
 QSize TPaneListBox::sizeHint() const
@@ -70,15 +99,26 @@
     tops_.assign(1, 0);
     if (list_) {
         const CItemStyle& style = *list_->Context().Style;
-        for (int i = 0; i < list_->Count(); ++i)
-            tops_.push_back(tops_.back() + list_->Item(i)->Height(style));
+        for (int i = 0; i < list_->Count(); ++i) {
+            const int height = list_->Item(i)->Height(style);
+            // Such an entry takes no rows, so the user does not see it.
+            if (height <= 0)
+                qCDebug(lcPane) << this << "lays out entry" << i << "of kind"
+                                << list_->Item(i)->Kind << "with height" << height;
+            tops_.push_back(tops_.back() + height);
+        }
     }
     // Example: item heights 20 and 30 give tops 0, 20, 50; with a 40-pixel viewport the scroll
     // range is 0..10.
     int total = tops_.back();
+    const int maxScroll = std::max(0, total - viewport()->height());
+    // Logged before the range is set, which may itself scroll or resize the viewport.
+    qCDebug(lcPane) << this << "lays out" << int(tops_.size()) - 1 << "entries, total height"
+                    << total << "in viewport height" << viewport()->height()
+                    << "with scroll range 0 to" << maxScroll;
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(std::max(1, viewport()->height()));
-    bar->setRange(0, std::max(0, total - viewport()->height()));
+    bar->setRange(0, maxScroll);
 }
 
 QRect TPaneListBox::ItemRect(int i) const
@@ -127,23 +167,32 @@
 void TPaneListBox::DrawAll()
 {
     EndPainter();
+    const QElapsedTimer clock = StartClock(lcPane());
     QSize size = viewport()->size();
     // The image is reallocated only on a size change, and is at least 1×1 so that ItemCanvas,
     // which refuses a null image, still works on an empty viewport.
-    if (buffer_.size() != size)
+    const bool reallocated = buffer_.size() != size;
+    if (reallocated)
         buffer_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     buffer_.fill(ColorToQColor(itemcolour::ButtonFace, palette()));
+    int drawn = 0; // entries on screen; the others get no canvas
     if (list_) {
         for (int i = 0; i < list_->Count(); ++i) {
             SRect r;
-            if (IItemCanvas* c = ItemCanvas(i, r))
+            if (IItemCanvas* c = ItemCanvas(i, r)) {
                 list_->Item(i)->Paint(*c, r, false, list_->Context());
+                ++drawn;
+            }
         }
     }
     // A whole redraw updates the entire viewport, so any partial dirty area is dropped.
     EndPainter();
     dirty_ = QRect();
     viewport()->update();
+    qCDebug(lcPane) << this << "redraws" << drawn << "of" << (list_ ? list_->Count() : 0)
+                    << "entries at scroll position" << verticalScrollBar()->value() << "on"
+                    << (reallocated ? "a new image of" : "the present image of")
+                    << buffer_.size() << "in" << Microseconds(clock) << "us";
 }
 
 void TPaneListBox::ItemsChanged()
@@ -170,8 +219,13 @@
     // Only what the items drew goes to the screen: a poll changes a line or a plot column.
     if (painter_)
         dirty_ |= painter_->TakeTouched();
-    if (!dirty_.isEmpty())
+    if (!dirty_.isEmpty()) {
+        qCDebug(lcPanePaint) << this << "refreshes" << dirty_;
         viewport()->update(dirty_);
+    } else {
+        // Tells a refresh that drew nothing from one that never came.
+        qCDebug(lcPanePaint) << this << "has nothing to refresh";
+    }
     dirty_ = QRect();
 }
 
@@ -184,6 +238,9 @@
 {
     // Resized at once, and updateGeometry makes the layout see the new hint as well.
     preferredWidth_ = std::clamp(width, MinPaneWidth, MaxPaneWidth);
+    if (preferredWidth_ != width)
+        qCWarning(lcPane) << this << "was given pane width" << width << "and uses"
+                          << preferredWidth_ << "instead";
     updateGeometry();
     resize(preferredWidth_, height());
 }
@@ -196,6 +253,8 @@
 
 void TPaneListBox::paintEvent(QPaintEvent* event)
 {
+    // Started before the overlay, whose copy of the buffer is part of what a paint costs.
+    const QElapsedTimer clock = StartClock(lcPanePaint());
     QPainter p(viewport());
     QImage overlaid;
     if (overlay_) {
@@ -205,6 +264,7 @@
         overlay_(overlaid);
     }
     const QImage& shown = overlay_ ? overlaid : buffer_;
+    int bands = 0;
     // What changed, in bands of a few dozen rows: the raster engine shares a taller copy out
     // among threads, and waking them costs more than copying a poll's plot column.
     for (const QRect& r : event->region())
@@ -213,7 +273,11 @@
             // one 22 rows tall.
             const QRect band(r.left(), y, r.width(), std::min(BlitBand, r.bottom() + 1 - y));
             p.drawImage(band.topLeft(), shown, band);
+            ++bands;
         }
+    qCDebug(lcPanePaint) << this << "paints within" << event->region().boundingRect() << "in"
+                         << bands << "bands" << (overlay_ ? "with" : "without") << "overlay in"
+                         << Microseconds(clock) << "us";
 }
 
 void TPaneListBox::resizeEvent(QResizeEvent* event)
